The state behind `PortWatch` on Windows looks after its handles by hand. Its two events start as null members, are created by the same call twice in the `PortWatch` constructor, and are closed in `~State()`, where the config manager module is freed as well, each behind its own null check. A handle added later is easily left out of one of those places and leaks. Each event and the module should be released by whatever holds it, and the events should exist as soon as the state does. Waiting, waking, notifications and the order of teardown must stay as they are.

`PortWatch::State` holds two events, `wakeUp` and `changed`, plus the module `configManager` and the `notification` registered through it. The events have a life spread over three places: null as members, created in the `PortWatch` constructor with identical `CreateEventW` arguments, and closed at the end of `~State()`. The module is similar, being loaded in `Register()` and freed in the destructor. Nothing leaks today, but that holds only because these places agree with each other, and the compiler checks none of it.

I want ownership to sit in the member's type. The file already relies on `std::unique_ptr` through `std::make_unique<State>()`, so a `unique_ptr` with a small deleter fits without a new kind of helper. One deleter calls `CloseHandle` and the other calls `FreeLibrary`. Each declares its own `pointer` type, so the stored value is exactly the `HANDLE` or `HMODULE` that the API hands out. `CreateEventW` and `LoadLibraryW` both report failure as null, and `unique_ptr` does not call its deleter for null, so the three hand-written checks in front of the release calls have no job left.

A single `MakeEvent()` replaces the repeated creation call, and the two event members use it as their initializers. The state then has its events from the start, and the constructor is left with storing `watchPorts` and calling `Register()` when it is set. Both events are still created before `Register()` runs, which matters because `changed` is passed to the registration as the callback's context. I make both members const, since nothing replaces an event during the life of the state.

The notification is the one resource I do not wrap. Ending it needs a function that is looked up in the loaded module at run time, so its deleter would have to carry either the module or the function pointer, and it would also need an answer for a lookup that fails. That is more machinery than the few lines it would replace. `~State()` therefore stays and does this one thing, with an early return when there is no notification. If the unregister function cannot be found, the call is skipped, just as it is now.

Order is the point to be careful about. Today the destructor unregisters, frees the module, closes `changed` and then closes `wakeUp`. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. With `wakeUp`, `changed` and `configManager` declared in that order, the sequence comes out the same. It must remain so, because the callback sets `changed` and the unregister function lives in the module. The declaration order now carries meaning, so a comment on the destructor should say so.

Take `watchPorts` false. At present the constructor creates two events and skips `Register()`, so at teardown `notification` and `configManager` are null and the two `CloseHandle` calls run. Afterwards, the destructor body returns at its first check, the null module is left alone, and the same two handles are closed, `changed` before `wakeUp`. Now suppose `watchPorts` is true but `CM_Register_Notification` is missing. The module is loaded and `notification` stays null. Both versions free the module once and then close both events, and neither tries to unregister.

The remaining uses need the raw handle, so `Wait()`, `Wake()`, the registration and the lookups take it with `get()`. `Wait()` still puts `wakeUp` first in its array, so a result of `WAIT_OBJECT_0` still means `Woken`, which `provision.cpp` depends on when it calls `Wake()` and switches on the result of `Wait()`. If creating an event fails, the functions receive null as they do now; I am not adding error handling there, since that would be a change in behaviour.

A test should pin down that an object made with `watchPorts` false returns `Woken` from `Wait()` after a `Wake()` that came first. It is also worth creating and destroying many objects, with watching on and off, and checking that the process handle count does not grow with the number of rounds. The first round should be left out of that comparison, because loading the system library probably opens handles that stay open.

@@ -27,6 +27,21 @@
     return ERROR_SUCCESS;
 }
 
+struct EventCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<HANDLE, EventCloser>;
+
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// An event that is not set yet and that the wait it ends resets.
+OwnedEvent MakeEvent() { return OwnedEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
+
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
     return module == nullptr ? nullptr
@@ -38,16 +53,16 @@
 
 struct PortWatch::State {
     bool watchPorts = false;
-    HANDLE wakeUp = nullptr;
-    HANDLE changed = nullptr;
-    HMODULE configManager = nullptr;
+    const OwnedEvent wakeUp = MakeEvent();
+    const OwnedEvent changed = MakeEvent();
+    OwnedModule configManager;
     HCMNOTIFICATION notification = nullptr;
     int interruptsTold = 0;
 
     void Register() {
-        configManager = ::LoadLibraryW(L"cfgmgr32.dll");
+        configManager.reset(::LoadLibraryW(L"cfgmgr32.dll"));
         const auto registerNotification =
-            Lookup<RegisterNotification>(configManager, "CM_Register_Notification");
+            Lookup<RegisterNotification>(configManager.get(), "CM_Register_Notification");
         if (registerNotification == nullptr) {
             return;
         }
@@ -55,29 +70,27 @@
         filter.cbSize = sizeof filter;
         filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
         filter.u.DeviceInterface.ClassGuid = kComPortInterface;
-        if (registerNotification(&filter, changed, OnDeviceInterface, &notification) !=
+        if (registerNotification(&filter, changed.get(), OnDeviceInterface, &notification) !=
             CR_SUCCESS) {
             notification = nullptr;
         }
     }
 
+    // Ends the notifications while the module and `changed`, which they set, are still there.
+    // The members then go in reverse order of declaration: the module first, then the events.
     ~State() {
-        if (notification != nullptr) {
-            if (const auto unregister =
-                    Lookup<UnregisterNotification>(configManager, "CM_Unregister_Notification")) {
-                unregister(notification);
-            }
+        if (notification == nullptr) {
+            return;
         }
-        if (configManager != nullptr) ::FreeLibrary(configManager);
-        if (changed != nullptr) ::CloseHandle(changed);
-        if (wakeUp != nullptr) ::CloseHandle(wakeUp);
+        if (const auto unregister = Lookup<UnregisterNotification>(
+                configManager.get(), "CM_Unregister_Notification")) {
+            unregister(notification);
+        }
     }
 };
 
 PortWatch::PortWatch(bool watchPorts, const std::string&) : state(std::make_unique<State>()) {
     state->watchPorts = watchPorts;
-    state->wakeUp = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    state->changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (watchPorts) {
         state->Register();
     }
@@ -86,7 +99,7 @@
 PortWatch::~PortWatch() = default;
 
 PortWatch::Event PortWatch::Wait() {
-    const HANDLE events[] = {state->wakeUp, state->changed};
+    const HANDLE events[] = {state->wakeUp.get(), state->changed.get()};
     for (;;) {
         if (const int interrupts = InterruptCount(); interrupts > state->interruptsTold) {
             state->interruptsTold = interrupts;
@@ -102,7 +115,7 @@
     }
 }
 
-void PortWatch::Wake() { ::SetEvent(state->wakeUp); }
+void PortWatch::Wake() { ::SetEvent(state->wakeUp.get()); }
 
 // Windows gives a COM port to its users as soon as it is announced.
 const char* const PortWatch::kNewPortNote = "";
